Saving a compiled program succeeds even when one of its report layouts has no usable grid, for example no columns or a zero line height. Loading that file then stops it as damaged. The save should refuse such a layout, naming it and what is wrong, so the author can correct the declaration.

putlayouts goes through the layouts and starts writing each one, name and measures first, without asking whether the grid is one that can be loaded again. getlayouts does ask: once maxlines and maxcolumns are read, it requires both to be at least 1 and lineheight and charwidth to be above 0. The two sides disagree, so the save can produce a file that the load then rejects. The load reports a damaged file, although the file holds exactly what was saved and the fault lies in a declaration.

The grid condition belongs in one place that both sides use, so I move it into gridfault, which returns a reason or null. The reader only needs to know whether there is a fault, so it passes !gridfault(p) to cpfneed. The writer passes the reason to cpfcannot together with p->name. cpfcannot is the right stop here, because it refuses what the format cannot carry and leaves the file unfinished. Relaxing the reader instead would be wrong, since its comment says the page is walked and divided by these values. A second copy of the condition in the writer could drift away from the reader's.

Take a layout with maxlines 60, maxcolumns 0 and positive lineheight and charwidth. Today putlayouts accepts it, and getlayouts stops on maxcolumns >= 1. With the change, the save stops with the layout's name and "its lines hold no column". With maxlines 60, maxcolumns 80 and both measures positive, gridfault returns null, so the layout is written and read as it is now. If several values are bad, the first one tested is reported, starting with maxlines.

The test runs before the layout's name is written, and neither the fields nor their order change, so files that load today still load. The compiler probably rejects some of these declarations earlier; which ones still has to be checked. A test should pin down each of the four reasons at save time, the accepted boundary where all four values are 1, and the reader still stopping on a file whose column count has been set to 0.

@@ -191,11 +191,22 @@
   }
 }
 
+// What keeps a layout's grid from being used, as the save words it; null when nothing does.
+const char* gridfault(const LayoutDef* p) {
+  if (p->maxlines < 1) return "its page holds no line";
+  if (p->maxcolumns < 1) return "its lines hold no column";
+  if (p->lineheight <= 0) return "its line height is not above zero";
+  if (p->charwidth <= 0) return "its character width is not above zero";
+  return nullptr;
+}
+
 void putlayouts(CpfOut& o) {
   LayoutState* s = layout(o.ctx);
   unsigned n = cpflen(s ? s->lyts : nullptr);
   cpfputn(o, n, 4);
   for (LayoutDef* p = s ? s->lyts : nullptr; p; p = p->next) {
+    // The load would take such a layout for damage: the save names it instead.
+    if (const char* why = gridfault(p)) cpfcannot(o.ctx, p->name, why);
     cpfputs(o, p->name);
     for (int32_t w : {p->linewidth, p->pagedepth, p->leftmargin, p->topmargin, p->lineheight,
                       p->charwidth, p->paperwidth, p->paperheight})
@@ -241,7 +252,7 @@
     p->maxlines = int16_t(cpfgetn(in, 4));
     p->maxcolumns = int16_t(cpfgetn(in, 4));
     // The grid has lines and columns of some size: the page is walked and divided by them.
-    cpfneed(in, p->maxlines >= 1 && p->maxcolumns >= 1 && p->lineheight > 0 && p->charwidth > 0);
+    cpfneed(in, !gridfault(p));
     p->orientation = int16_t(cpfgetc(in));
     getfixed(in, p->leftin);
     getfixed(in, p->topin);
